On Unix, readPrivateFile reports a path that names a socket, or a device node with no device behind it, as Unreadable when open rejects it for being one. It should report NotAFile, as the header documents, so callers can tell a wrong path from a read failure.

When open fails, readPrivateFile saves errno and maps it to a fault. ENOENT becomes Missing, ELOOP and EMLINK become Link, and every other value becomes Unreadable. That last group is too wide. A socket cannot be opened with open at all: Linux answers with ENXIO, and the BSD family, including macOS, with EOPNOTSUPP. A device node with no device behind it fails with ENXIO or ENODEV. These objects never get as far as fstat, so no check on the open descriptor can classify them. The header describes NotAFile as a folder, a device and the like, and Unreadable as a file that could not be read, so the present result contradicts the documented meaning.

I want the errno mapping in one small function, openFault, with a switch that names each group of values. One more if beside the existing ones would also work, but the chain already needs a comment for the link values, and the new values need their own explanation. The other option is to call lstat after the failure and look at the kind. That inspects the name a second time, and the name may by then refer to something else, whereas errno describes the very open that failed.

Take a socket that the user may read, on Linux. Today open sets errno to ENXIO, neither if matches, and the caller gets Unreadable with the strerror text for ENXIO. With openFault the same call gives NotAFile and the same text, because the reason is still built from the saved error. A path that does not exist gives ENOENT and therefore Missing, both before and after. A socket that the user has no permission to read fails with EACCES instead, and that stays Unreadable, which is fair because permission is what stopped the open.

The exception type, the path and the reason stay as they are, so only the fault differs for these three errno values. ProtectedPassword.cpp reads its key file through this function. It probably chooses its message by fault, so I should check that its NotAFile wording suits a socket. A test should bind a Unix socket in a temporary folder and expect NotAFile, then confirm that a missing name still gives Missing and a symbolic link still gives Link. The device case is harder to set up, since creating a node normally needs root.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The fault that the errno of a failed open stands for.
+PrivateFileError::Fault openFault(int error) {
+    using Fault = PrivateFileError::Fault;
+    switch (error) {
+        case ENOENT: return Fault::Missing;
+        // O_NOFOLLOW makes open fail on a link with ELOOP, or with EMLINK on some systems.
+        case ELOOP:
+        case EMLINK: return Fault::Link;
+        // A socket cannot be opened: ENXIO or EOPNOTSUPP, depending on the system. A device node
+        // with no device behind it gives ENXIO or ENODEV.
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP: return Fault::NotAFile;
+        default: return Fault::Unreadable;
+    }
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd;
@@ -48,10 +65,7 @@
         // Copied at once, since building the message may change errno.
         const int error = errno;
         const QString reason = QString::fromLocal8Bit(std::strerror(error));
-        if (error == ENOENT) throw PrivateFileError(Fault::Missing, path, reason);
-        // O_NOFOLLOW makes open fail on a link with ELOOP, or with EMLINK on some systems.
-        if (error == ELOOP || error == EMLINK) throw PrivateFileError(Fault::Link, path, reason);
-        throw PrivateFileError(Fault::Unreadable, path, reason);
+        throw PrivateFileError(openFault(error), path, reason);
     }
     struct stat st {};
     if (::fstat(d.fd, &st) != 0)
